A service string can name only one database before its ":". A site that keeps room data in two databases has to write the same statement twice as separate steps, and a failure in a further step does not reach the result of the service.

Let one string name several databases with commas between them, as in "main,backup:update rooms ...". The statement should run on each of them in that order, and the step should fail if it fails on any. If a name is unknown, nothing should run. Blanks around a name should not matter. Strings that work today must keep working.

Today run_service_template takes everything before the ":" as one driver name. It cuts that text to 31 characters, passes it to find_dbdriver_in and returns -1 if no record has exactly that name. Everything after that works on the single drv it found: one filled statement, one lock and one query. So a step can reach one database only, and a comma in the driver part is just another character of a name that does not exist.

The program does offer a workaround, because a service can have further steps under its key. But run_service returns the result of the main step only, so a failure in a second database that is written as a further step never reaches the caller. The statement also has to be kept identical in two places. Naming both databases in one string solves both problems, because the combined result is then the result of that step.

The comma list belongs in the lookup. I put it in a helper, named_drivers, which turns the driver part into a list of records. The rest of run_service_template then loops over that list. I could instead split the string in run_service and call run_service_template once per database. That would miss anyone who calls run_service_template directly, and a misspelled second name would only be noticed after the first database had already been changed.

Existing strings must resolve as they do now, so the helper first looks up the whole text, cut to 31 characters, exactly as the present lines do. If a record is found, it is the only one returned. This also protects a database whose own name contains a comma. Only when that lookup fails does the helper split at commas and strip blanks and tabs around each name. A single name goes through the same loop, so "mysql :update ..." now finds "mysql", whereas today the trailing blank makes the lookup fail.

Take "main,backup:update rooms set clean=1" with both databases configured. Under the present lines the driver name is "main,backup", no record matches, the log says "Unable to find DB driver main,backup" and the result is -1. Under the new lines the helper returns the records for "main" and "backup", the statement is queried on the first and then on the second, and the result is 0 if neither query returns a negative value.

Now take "main, bakup:update rooms set clean=1", where only "main" and "backup" exist. The helper finds "main", fails on "bakup", logs "Unable to find DB driver bakup" and returns an empty list. The function returns -1 before anything is filled or queried, so "main" is untouched. I prefer this to running the databases that were found, because a wrong name is a configuration mistake that would otherwise leave the databases different on every record. An empty name, as in "main,:update ...", is refused in the same way, although the logged name is then empty.

A failing query is a different case, because the configuration is right and one database has a problem. The loop records -1 and goes on, so the remaining databases still get their statement. If "main" fails and "backup" succeeds, the step gives -1 and "backup" has been updated. There is no rollback across databases, and a single step should not pretend to offer one.

The statement cannot be filled once and reused. Each dbdriver_t has its own dateformat and timeformat, and escaping belongs to its handle, so a MySQL record and a SQLite record may need different text for the same values. That is why prepare takes the record as a parameter and is called in each pass. As a consequence, the finished statement is probably echoed once per database, which seems right to me.

Locking needs the most care. The rule for database records is that no thread holds two record locks at once, apart from an exception for the states file. The guard is therefore declared inside the loop body, so it is released before the next pass begins. The under_lock decision depends only on the fill options and the template, so it is still made once. A template with an unknown placeholder that blocks its thread still does so in the first pass, while no lock is held, and I reword the comment about that to match.

A test should use two SQLite records and check that both receive the statement, that an unknown second name leaves the first one unchanged, and that a failure on the first still lets the second run while the result is -1. A string with a single name should give what it gives today. One point still has to be checked elsewhere: the configuration check may look up the driver part itself, in which case it would probably warn about a comma list even though the step runs.

@@ -2,9 +2,10 @@
  * Gives record handlers their field helpers and runs configured service steps. run_service works
  * out the room and its extensions, then runs the main step and each further step configured under
  * the key. A step that names %exten% is repeated once per extension. Each run goes either to
- * run_action_step for "ami:" text or to run_service_template, which finds the database driver,
- * fills the statement and queries it under the driver's lock. The field helpers read a field's
- * text, or build a text field that can stand in as a placeholder value.
+ * run_action_step for "ami:" text or to run_service_template, which finds the database drivers
+ * that the step names and, for each, fills the statement and queries it under that driver's lock.
+ * The field helpers read a field's text, or build a text field that can stand in as a placeholder
+ * value.
  */
 #include "steps/context.h"
 
@@ -50,6 +51,30 @@
     return f;
 }
 
+// The databases that `list` names with commas between them, in that order; blanks around a name
+// are ignored. If one is not found, that is logged and the result is empty.
+static std::vector<dbdriver_ptr> named_drivers(const record_context& ctx, const std::string& list) {
+    // The driver name is kept in a 32-byte buffer. The whole text is tried first, so that a
+    // database whose own name has a comma is still found.
+    std::string name = list.substr(0, 31);
+    if (dbdriver_ptr drv = find_dbdriver_in(ctx.cfg->dbdrivers, name.c_str())) return {drv};
+    std::vector<dbdriver_ptr> found;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        name = list.substr(start, comma - start);
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        name = name.substr(0, 31);
+        dbdriver_ptr drv = find_dbdriver_in(ctx.cfg->dbdrivers, name.c_str());
+        if (!drv) {
+            CTX_LOG(ctx, L_ERROR, "Unable to find DB driver %s", name.c_str());
+            return {};
+        }
+        found.push_back(drv);
+    }
+    return found;
+}
+
 int run_service_template(const record_context& ctx, const opt_text& service, const fias_field_t* rn,
                          const fias_field_t* name, const fias_field_t* lang,
                          const fias_field_t* shared, const fias_field_t* date,
@@ -66,18 +91,14 @@
                 service->c_str());
         return -1;
     }
-    // The driver name is kept in a 32-byte buffer.
-    std::string driver_name = s.driver.substr(0, 31);
-    dbdriver_ptr drv = find_dbdriver_in(ctx.cfg->dbdrivers, driver_name.c_str());
-    if (!drv) {
-        CTX_LOG(ctx, L_ERROR, "Unable to find DB driver %s", driver_name.c_str());
-        return -1;
-    }
+    // For example, "main,backup:update rooms ..." runs on "main" and then on "backup".
+    const std::vector<dbdriver_ptr> drivers = named_drivers(ctx, s.driver);
+    if (drivers.empty()) return -1;
     fill_options fill = fill_options_of(*ctx.cfg);
     // escape_values forces escaping even when [fixes] escape is off.
     fill.escape = fill.escape || ctx.escape_values;
-    auto prepare = [&] {
-        return prepare_query(drv.get(), s.statement.c_str(), rn, name, lang, shared, date, tim, seq,
+    auto prepare = [&](const dbdriver_t* drv) {
+        return prepare_query(drv, s.statement.c_str(), rn, name, lang, shared, date, tim, seq,
                              fill);
     };
     // Escaping may use the live connection, so the statement is then made
@@ -87,15 +108,21 @@
         fill.escape &&
         (fill.percent || template_unknown_placeholder(TEMPLATE_FIELDS, s.statement.c_str()) < 0);
     // For example, with escape on, percent off and the template "x %foo%",
-    // template_unknown_placeholder returns 2, so under_lock is false and prepare() blocks here,
-    // before the lock is taken.
-    std::string query = under_lock ? std::string() : prepare();
+    // template_unknown_placeholder returns 2, so under_lock is false and prepare() blocks in the
+    // first pass, before any lock is taken.
+    int result = 0;
+    for (const dbdriver_ptr& drv : drivers) {
+        // Formats and escaping are the database's own, so each one gets its own statement.
+        std::string query = under_lock ? std::string() : prepare(drv.get());
 
-    db_lock guard(*drv);
-    if (drv->is_connected()) drv->reconnect();
-    if (under_lock) query = prepare();
-    // Only a negative query result counts as failure.
-    return drv->query(query.c_str()) < 0 ? -1 : 0;
+        // Released at the end of the pass: no thread may hold two of these locks.
+        db_lock guard(*drv);
+        if (drv->is_connected()) drv->reconnect();
+        if (under_lock) query = prepare(drv.get());
+        // Only a negative query result counts as failure; the next database still gets its turn.
+        if (drv->query(query.c_str()) < 0) result = -1;
+    }
+    return result;
 }
 
 int run_service(const record_context& ctx, const char* key, const opt_text& service,
